While a picture is being made, the result line says "Making the picture ..." and does not change until the program ends, so a long run looks like a hang. Show the elapsed time, refreshed about once a second, with the program's latest message once it has written one. Leave the line alone after a new job starts. The final text must still name the picture when a job has started meanwhile; today it can lose the name. A failure should report the last message that is not blank. Closing the window should give the program a chance to clean up its partial file before it is killed.

The picture is made by a child process. Today the controller emits `resultText` with "Making the picture ..." right before `m_pMosaic->start()`, and the next text comes from `OnPictureFinished`. For a job with many tiles the gap between the two can probably be minutes, and in that time the user cannot tell a working program from a stuck one. What the program writes to its standard error is read only after it has ended, and only when it has failed.

Two smaller faults belong to the same run. `JobStarted` calls `m_strPicture.clear()` unconditionally, while the success text is "Picture saved: " followed by `m_strPicture`. If a job starts while the picture is still being made, the final line reads "Picture saved: " with nothing after it. The dialog may keep its start button disabled during a picture, which still has to be checked, but the controller should not depend on that.

The other fault is in `Shutdown`. The comment there says that the program removes its partial file, yet the code calls `kill()`. On Unix that is SIGKILL, which a process can neither catch nor clean up after, so the promise in the comment cannot hold. `terminate()` sends SIGTERM, which a program can handle. The command line's way of running the same program has a hook to pass a signal on to it, so it probably does handle one; that is worth confirming. If it does not, SIGTERM ends it just as SIGKILL does, and nothing is lost.

The run needs some state of its own: a clock, a timer, the last message and the bytes of an unfinished line. The controller's header does not change, so I put this state into a small subclass of `QProcess` local to this source file. `m_pMosaic` is a `std::unique_ptr<QProcess>` and can own the subclass as it is, because `QProcess` has a virtual destructor. `MakePicture` creates the process, so the downcast in `PictureOf` is safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

I considered capturing the state in the lambdas through a shared pointer, but `OnPictureFinished` takes only an exit code and a flag, so it could not reach that state. Hanging dynamic properties on the process would work, but it is untyped and harder to read. With the subclass, the lifetime of the state is exactly that of the process.

The text changes on a one-second timer and not whenever a message arrives. A chatty program would otherwise flood the line. A run that ends within the first second also keeps the sequence it has today: "Making the picture ..." and then the outcome. The first text, the success text and the wording for a program that cannot be run stay as they are.

Reading standard error as it arrives means the bytes are gone from the process's buffer by the time it ends, so the failure text can no longer take everything in one read. `ReadMessages` appends each chunk to `m_unfinished`, and `KeepLastOf` takes the last line with any text out of the complete part. A chunk may stop in the middle of a line or of a multi-byte character, so only whole lines are decoded during the run. When the program has failed, what remains without a line break is considered as well.

Take a run of 75 seconds in which the program writes "level 3 of 5" and a line break after 40 seconds. Under the present code the line shows "Making the picture ..." for the whole 75 seconds. Under the new code it shows about "Making the picture ... 0:39" just before the message and "Making the picture ... 0:41: level 3 of 5" just after it. I join the message with ": " because the dialog's text helper can break a wide line after its first ": ", and the colon inside the time has no space after it.

Now take a program that writes "no tiles found", a line break, two spaces and another line break, and then exits with status 1. The present code skips empty parts but not a part made of spaces, so its last line trims to nothing and the user reads "Picture failed: " without a reason. The new code ignores lines that are blank after trimming and gives "Picture failed: no tiles found". If all the lines are blank, the text falls back to the exit status or to the note that the program crashed.

Progress must not overwrite the line of a later job. That job's result probably appears in the same place as the picture's text, so a tick could wipe it out within a second. Connecting `jobStarted` to the timer's `stop` ends the ticks for that picture as soon as a job begins. The outcome of the picture still arrives when the process ends, as it does now. `JobStarted` keeps `m_strPicture` while `m_pMosaic` is set, and that outcome then carries the file's name.

The timer also needs care at the end of a run. `OnPictureFinished` releases the process to `deleteLater()`, so the object lives until the event loop next comes round, and a pending tick could replace the final text. The ticks are therefore stopped before that text is built. `Begin` starts them before it calls `start()`, because a program that cannot be run may report `FailedToStart` from inside that call, and a timer started afterwards would then go on ticking for a run that is already over.

In `Shutdown` the signals are still disconnected first, so no outcome is shown for a picture that was broken off. `Stop` then ends the ticks, asks the program to terminate and waits up to 3000 ms. Only if the process is still there does it kill it and wait up to 5000 ms, the limit used today. The cost is that a program which ignores the request can hold up the closing window for three seconds longer. On Windows a console program probably does ignore it, and I accept that in exchange for a clean stop elsewhere.

I leave one thing as it is: when the program crashes after writing something, its last message is still reported instead of the word "crashed". Changing that wording is a separate decision. The branch for a negative exit code also keeps its meaning, and it returns before anything is read from a process that never started.

Tests can use a stand-in program, since `MosaicProgram()` honours an environment variable. One that sleeps for about three seconds and writes a line early should produce at least one text with a time and that line, then the saved text with the full path. Starting a job during the run should stop the timed texts and still leave the name in the final one. A trailing blank line before a non-zero exit pins down the failure reason. A program that deletes a marker file on SIGTERM shows that `Shutdown` lets it clean up, and one that ignores the signal shows that closing still completes.

@@ -17,12 +17,102 @@
 constexpr int FRAME_MS = 16;
 // The figures line changes a few times a second, not with every tile.
 constexpr int FIGURES_MS = 250;
+// The line of a picture being made shows its time, so it changes once a second.
+constexpr int PICTURE_TICK_MS = 1000;
+// How long a closing window waits for the picture's program to end when asked, and then
+// when killed.
+constexpr int PICTURE_STOP_MS = 3000;
+constexpr int PICTURE_KILL_MS = 5000;
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
 std::string FromQt(const QString& text) {
     return text.toStdString();
+}
+
+// The vesk-mosaic that makes a picture, with the time it has run and what it said last.
+class CPictureProcess : public QProcess {
+public:
+    // Runs from Begin until the picture's end, or until a new job takes the line over.
+    QTimer m_ticks;
+
+    // Starts the program set before. The ticks go first: a program that cannot be run may
+    // report its end, which stops them, from inside start().
+    void Begin() {
+        m_clock.start();
+        m_ticks.start(PICTURE_TICK_MS);
+        start();
+    }
+
+    // Takes what has come on the program's standard error so far; a line counts once it is
+    // whole.
+    void ReadMessages() {
+        m_unfinished += readAllStandardError();
+        const auto end = m_unfinished.lastIndexOf('\n');
+        if (end >= 0) {
+            KeepLastOf(m_unfinished.left(end));
+            m_unfinished.remove(0, end + 1);
+        }
+    }
+
+    // "Making the picture ... 0:12", with the program's last message after it.
+    QString Progress() const {
+        QString text =
+            QStringLiteral("Making the picture ... ") + FormatDuration(m_clock.elapsed() / 1000);
+        if (!m_strLast.isEmpty()) {
+            text += QStringLiteral(": ") + m_strLast;
+        }
+        return text;
+    }
+
+    // Why the program made no picture; a negative `exitCode`: it could not be run.
+    QString Failure(int exitCode, bool crashed) {
+        if (exitCode < 0) {
+            return QStringLiteral("cannot run ") + program() + QStringLiteral(": ") +
+                   errorString();
+        }
+        // The program's own last word says why, even without a line break after it.
+        ReadMessages();
+        KeepLastOf(m_unfinished);
+        if (!m_strLast.isEmpty()) {
+            return m_strLast;
+        }
+        return crashed ? QStringLiteral("vesk-mosaic crashed")
+                       : QStringLiteral("vesk-mosaic ended with status %1").arg(exitCode);
+    }
+
+    // Asks the program to end, which leaves it the time to clean up, and kills it when it
+    // does not.
+    void Stop() {
+        m_ticks.stop();
+        terminate();
+        if (!waitForFinished(PICTURE_STOP_MS)) {
+            kill();
+            waitForFinished(PICTURE_KILL_MS);
+        }
+    }
+
+private:
+    // The last of `lines` that is not blank becomes the last message.
+    void KeepLastOf(const QByteArray& lines) {
+        const auto parts = lines.split('\n');
+        for (const QByteArray& part : parts) {
+            const QString line = QString::fromLocal8Bit(part).trimmed();
+            if (!line.isEmpty()) {
+                m_strLast = line;
+            }
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QByteArray m_unfinished;  // the start of a line whose end has not come yet
+    QString m_strLast;
+};
+
+// The controller's picture process; MakePicture makes it, always of this class.
+CPictureProcess& PictureOf(const std::unique_ptr<QProcess>& process) {
+    return static_cast<CPictureProcess&>(*process);
 }
 
 }  // namespace
@@ -80,10 +170,10 @@
     m_pDecoder.reset();
     m_display.m_onChanged = nullptr;
     if (m_pMosaic) {
-        // A picture half made is of no use; the program removes its partial file.
+        // A picture half made is of no use; asked to end, the program can remove its partial
+        // file, which it could not when killed at once.
         m_pMosaic->disconnect();
-        m_pMosaic->kill();
-        m_pMosaic->waitForFinished(5000);
+        PictureOf(m_pMosaic).Stop();
     }
 }
 
@@ -169,7 +259,9 @@
     m_bJobError = false;
     m_nJobWorkers = m_dispatcher.Settings().Maxsockets;
     m_lastJob = m_startingJob;
-    m_strPicture.clear();
+    if (!m_pMosaic) {
+        m_strPicture.clear();  // a picture still being made needs its name at its end
+    }
     // Sized before the workers start, and not changed while they run: all blocks of the job.
     m_nJobTiles = static_cast<std::int64_t>(m_dispatcher.JobTileCount());
     m_nJobMs = 0;
@@ -372,7 +464,7 @@
         from = FromQt(QDir::homePath()) + from.substr(1);
     }
     m_strPicture = picture;
-    m_pMosaic = std::make_unique<QProcess>();
+    m_pMosaic = std::make_unique<CPictureProcess>();
     QStringList args;
     for (const std::string& arg : MosaicArguments(m_lastJob, from, FromQt(picture))) {
         args << ToQt(arg);
@@ -389,29 +481,28 @@
             OnPictureFinished(-1, false);
         }
     });
+    CPictureProcess* run = &PictureOf(m_pMosaic);
+    connect(run, &QProcess::readyReadStandardError, this, [run] { run->ReadMessages(); });
+    connect(&run->m_ticks, &QTimer::timeout, this,
+            [this, run] { emit resultText(run->Progress()); });
+    // From then on the line is the new job's, until the picture's outcome.
+    connect(this, &CJobController::jobStarted, &run->m_ticks, &QTimer::stop);
     emit resultText(QStringLiteral("Making the picture ..."));
-    m_pMosaic->start();
+    run->Begin();
 }
 
 void CJobController::OnPictureFinished(int exitCode, bool crashed) {
     if (!m_pMosaic) {
         return;
     }
+    CPictureProcess& run = PictureOf(m_pMosaic);
+    // No tick may come after the outcome: the process lives on until it is deleted.
+    run.m_ticks.stop();
     QString text;
     if (exitCode == 0 && !crashed) {
         text = QStringLiteral("Picture saved: ") + m_strPicture;
-    } else if (exitCode < 0) {
-        text = QStringLiteral("Picture failed: cannot run ") + m_pMosaic->program() +
-               QStringLiteral(": ") + m_pMosaic->errorString();
     } else {
-        // The program's own last word says why.
-        const QStringList lines = QString::fromLocal8Bit(m_pMosaic->readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        text = QStringLiteral("Picture failed: ") +
-               (lines.isEmpty()
-                    ? (crashed ? QStringLiteral("vesk-mosaic crashed")
-                               : QStringLiteral("vesk-mosaic ended with status %1").arg(exitCode))
-                    : lines.last().trimmed());
+        text = QStringLiteral("Picture failed: ") + run.Failure(exitCode, crashed);
     }
     // Deleted once its signal has returned.
     m_pMosaic.release()->deleteLater();
